The cache's operations on remembered passwords each do the same groundwork in their own way. Remembering, finding, forgetting and listing each take and release the lock by hand, and each decides separately how far to trust the entry count in the shared block. Attaching, claiming and wiping the cache repeat the manual locking. This makes it easy for the next change to miss a release or a bound. Please rework this code so that scoped locking, the readers' bounds check and key matching each have one definition. Results, entry order and the block's layout must stay exactly as they are.

The trouble here is repetition in code where a small slip is costly. `RememberPassword`, `CopyPassword`, `ForgetPassword` and `CopyKeys` all call `LockCache`, work on `pCache`, and call `UnlockCache` at the end. Because of that shape, two of them carry an `fFound` flag to a single exit, although an early return would read more simply. `AttachCache` does the same with `fAttached`, which exists only so that the unlock can happen before the result is tested.

The count is the second repetition. `cEntries` lives in memory that several processes write, so the readers do not take it at face value. `CopyPassword` puts two conditions in its loop header, `i < pCache->cEntries` and `i < CACHE_ENTRIES`. `ForgetPassword` clamps only the upper side and relies on its loop not starting for a negative value. `CopyKeys` clamps the upper side in the same way and then repairs a negative value in its return statement.

These variants agree today, but I have to check each one to know that. Take a damaged count of -1. `CopyPassword` finds nothing, `ForgetPassword` returns false, and `CopyKeys` returns 0. With a count of 40, all three look at 31 entries, because `CACHE_ENTRIES` is 31. The rule is therefore the same everywhere: fewer than none means none, and more than the array holds means the whole array. I want that rule in one function, `CountEntries`, which gives 0 for -1 and 31 for 40.

`RememberPassword` is the exception, and I keep it as one on purpose. It appends only when the raw count is at least 0 and below `CACHE_ENTRIES`. If it used the clamped count, a value of -1 would become 0, and the function would start writing into slot 0 of a block that it refuses to touch today. That would be a change of behaviour hidden in a cleanup. So it goes on reading `pCache->cEntries` directly, and the comment on `CountEntries` speaks of reading only.

For the lock I add a small scope guard, `CACHELOCK`, built on the existing `LockCache` and `UnlockCache`. Those two functions have to stay as they are, since the cache probe in the test support calls `LockCache` itself. Copying a guard would release the mutex twice, so its copy operations are deleted. The file is already C++ and uses `nullptr`, so a type with a destructor is no stretch for it.

`AttachCache` needs one more thing from the guard. When `fOwned` is true, this run created the mutex and already holds it, so it must release the mutex without requesting it first. Requesting it again would count as a second request if the mutex counts nested requests, and the single release would then leave it held. The guard's constructor therefore takes a flag saying that the lock is held already. With `fOwned` passed in, both cases share one path, and the failure return also releases the lock, as it does now.

Where each guard's scope ends matters more than the guard itself. `AttachCache` and `RememberPassword` both call `EnsureKeeper` after the lock is free. `ClaimKeeper`, which runs in the keeper process, takes the same lock before it records its id. If a starter still held the lock while it waited for its keeper, the keeper could not claim the block, and the starter would probably sit out its whole wait. In `AttachCache` the enclosing `if` block already ends before the call. In `RememberPassword` I open an inner block for the guard and say in a comment why it closes where it does.

`ClaimKeeper` has the same concern on a smaller scale. The event is posted after the unlock today, so a starter that wakes up finds the lock free. The existing `if` body already bounds the locked part, so the guard goes there and the post stays outside it. `WipeCache` has no such subtlety, because its whole body is the locked part.

For the lookups I add `FindEntry`, which returns the first entry under a key or a null pointer, and `IsUnderKey`, which holds the `strncmp` over `CCH_KEY` bytes. `CopyPassword` then becomes a lookup, a copy and a `MarkUse`, and only a hit reaches `MarkUse`, as now. Returning the first match is essential: one key can have several entries, and callers get the oldest of them today.

`ForgetPassword` is the one place where I want a different algorithm as well. Currently, for every match, it moves the whole tail down with `memmove` and wipes the slot freed at the end. Take four entries with the keys a, b, a, c, and forget a. The match in slot 0 moves three entries, and slot 3 is wiped. The second a is now in slot 1, so one more entry moves and slot 2 is wiped. That is four entry copies for a result of b, c and a count of 2.

A single pass does the same with less to follow. It starts at the first match, copies each later entry that is under another key into the next free slot, and skips the rest. For a, b, a, c it copies b to slot 0 and c to slot 1, then wipes slots 2 and 3 together and sets the count to 2. That is two copies, with the same final bytes in all four slots. The destination is always below the source, so an entry is never assigned onto itself. When nothing matches, the function returns before writing anything, so even a damaged count stays as it was.

The remaining shared step is copying a field out of the block. Both `CopyPassword` and `CopyKeys` copy the full field and then force a terminator into its last byte, in case the stored bytes have none. I put that in a small template, `CopyField`, which takes its length from the source array. `szKey` and `szPassword` are both arrays in `PWENTRY`, so the size cannot be paired with the wrong field. The destination stays a plain pointer because `pszPassword` is one.

I considered doing more, such as replacing an existing entry in `RememberPassword` or making room when all 31 slots are used. Both would change what callers get, and the header describes this function as appending. They deserve a decision of their own, and a rework that promises unchanged results is the wrong place to make it. The layout of `PWCACHE` is untouched for the same reason, since other processes may already have the block mapped.

Tests should pin the behaviour that must survive. Forgetting a from a, b, a, c should leave b, c in order, a count of 2 and zeroed slots behind them. Forgetting a key that is absent should return false and leave the block byte for byte the same. Two passwords under one key should still yield the first. Counts of -1 and 40 should give 0 and 31 from `CopyKeys`, and `RememberPassword` should write nothing in either case. Finally, remembering a password in a block without a keeper should still get one started promptly, which would expose a guard that outlives its block.

@@ -23,6 +23,18 @@
 void LockCache(void) { DosRequestMutexSem(hmtxCache, SEM_INDEFINITE_WAIT); }
 
 void UnlockCache(void) { DosReleaseMutexSem(hmtxCache); }
+
+// Holds the lock until the end of the scope it stands in; with fHeld the
+// caller has the lock already, and only its release is taken over.
+struct CACHELOCK {
+  explicit CACHELOCK(bool fHeld = false) {
+    if (!fHeld)
+      LockCache();
+  }
+  ~CACHELOCK() { UnlockCache(); }
+  CACHELOCK(const CACHELOCK &) = delete;
+  CACHELOCK &operator=(const CACHELOCK &) = delete;
+};
 
 // Opened first and created only when missing, so that every run but the
 // first finds it at once; *pfOwned when this run created it, and so holds
@@ -138,11 +150,10 @@
     return false;
   bool fClaimed = false;
   if (DosQueryEventSemCreator(hev, &pidStarter) == NO_ERROR && pidStarter == ppib->pib_ulppid) {
-    LockCache();
+    CACHELOCK lock;
     fClaimed = KeeperPid() == 0 && DosMarkSession("orvex") == NO_ERROR;
     if (fClaimed)
       __atomic_store_n(&pCache->pidKeeper, ppib->pib_ulpid, __ATOMIC_SEQ_CST);
-    UnlockCache();
   }
   if (fClaimed)
     DosPostEventSem(hev);
@@ -161,11 +172,8 @@
   if (fKeeper)
     return GetCache() && ClaimKeeper();
   if (fOwned || !GetCache()) {
-    if (!fOwned)
-      LockCache();
-    bool fAttached = GetOrMakeCache();
-    UnlockCache();
-    if (!fAttached)
+    CACHELOCK lock(fOwned);
+    if (!GetOrMakeCache())
       return false;
   }
   EnsureKeeper();
@@ -194,10 +202,9 @@
 // A rule's forgetting leaves nothing for the runs that still hold the
 // block either.
 static void WipeCache(void) {
-  LockCache();
+  CACHELOCK lock;
   explicit_bzero(pCache->aEntry, sizeof pCache->aEntry);
   pCache->cEntries = 0;
-  UnlockCache();
 }
 
 // The keeper ends once the cache's names are gone (no run can reach the
@@ -213,53 +220,78 @@
 // this user's cache.
 bool ClearCache(void) { return DosKillProcess(DKP_PROCESS, KeeperPid()) == NO_ERROR; }
 
+// Under the lock: how many entries may be read, whatever a damaged count
+// says.
+static int32_t CountEntries(void) {
+  int32_t c = pCache->cEntries;
+  if (c < 0)
+    return 0;
+  return c < CACHE_ENTRIES ? c : CACHE_ENTRIES;
+}
+
+static bool IsUnderKey(const PWENTRY *pentry, const char *pszKey) {
+  return strncmp(pentry->szKey, pszKey, CCH_KEY) == 0;
+}
+
+// Under the lock: the first entry remembered under the key, or NULL.
+static PWENTRY *FindEntry(const char *pszKey) {
+  int32_t c = CountEntries();
+  for (int32_t i = 0; i < c; i++)
+    if (IsUnderKey(&pCache->aEntry[i], pszKey))
+      return &pCache->aEntry[i];
+  return nullptr;
+}
+
+// Copies a whole field of an entry; the copy is terminated even when the
+// field is not.
+template <size_t cch> static void CopyField(char *pszTo, const char (&szField)[cch]) {
+  memcpy(pszTo, szField, cch);
+  pszTo[cch - 1] = '\0';
+}
+
+// A block whose count is damaged takes no entry, so the count is read here
+// as it stands.
 void RememberPassword(const char *pszKey, const char *pszText) {
   size_t cchKey = strlen(pszKey), cch = strlen(pszText);
   if (cchKey >= CCH_KEY || cch >= CCH_PASSWORD)
     return;
-  LockCache();
-  int32_t i = pCache->cEntries;
-  if (i >= 0 && i < CACHE_ENTRIES) {
-    memcpy(pCache->aEntry[i].szKey, pszKey, cchKey + 1);
-    memcpy(pCache->aEntry[i].szPassword, pszText, cch + 1);
-    pCache->cEntries = i + 1;
-    MarkUse();
-  }
-  UnlockCache();
-  EnsureKeeper();
-}
-
-bool CopyPassword(const char *pszKey, char *pszPassword) {
-  bool fFound = false;
-  LockCache();
-  for (int32_t i = 0; i < pCache->cEntries && i < CACHE_ENTRIES && !fFound; i++)
-    if (strncmp(pCache->aEntry[i].szKey, pszKey, CCH_KEY) == 0) {
-      memcpy(pszPassword, pCache->aEntry[i].szPassword, CCH_PASSWORD);
-      pszPassword[CCH_PASSWORD - 1] = '\0';
-      fFound = true;
+  { // a keeper claims the block under the lock: it is free before one starts
+    CACHELOCK lock;
+    int32_t i = pCache->cEntries;
+    if (i >= 0 && i < CACHE_ENTRIES) {
+      memcpy(pCache->aEntry[i].szKey, pszKey, cchKey + 1);
+      memcpy(pCache->aEntry[i].szPassword, pszText, cch + 1);
+      pCache->cEntries = i + 1;
       MarkUse();
     }
-  UnlockCache();
-  return fFound;
-}
-
+  }
+  EnsureKeeper();
+}
+
+bool CopyPassword(const char *pszKey, char *pszPassword) {
+  CACHELOCK lock;
+  const PWENTRY *pentry = FindEntry(pszKey);
+  if (!pentry)
+    return false;
+  CopyField(pszPassword, pentry->szPassword);
+  MarkUse();
+  return true;
+}
+
+// One pass from the first match on: each entry under another key moves down
+// to the next free slot, then the slots left over are wiped.
 bool ForgetPassword(const char *pszKey) {
-  bool fFound = false;
-  LockCache();
-  int32_t c = pCache->cEntries < CACHE_ENTRIES ? pCache->cEntries : CACHE_ENTRIES;
-  for (int32_t i = 0; i < c;) {
-    if (strncmp(pCache->aEntry[i].szKey, pszKey, CCH_KEY) != 0) {
-      i++;
-      continue;
-    }
-    memmove(&pCache->aEntry[i], &pCache->aEntry[i + 1], (size_t)(c - i - 1) * sizeof(PWENTRY));
-    explicit_bzero(&pCache->aEntry[--c], sizeof(PWENTRY));
-    fFound = true;
-  }
-  if (fFound)
-    pCache->cEntries = c;
-  UnlockCache();
-  return fFound;
+  CACHELOCK lock;
+  PWENTRY *pentryFree = FindEntry(pszKey);
+  if (!pentryFree)
+    return false;
+  PWENTRY *pentryEnd = pCache->aEntry + CountEntries();
+  for (const PWENTRY *pentry = pentryFree + 1; pentry < pentryEnd; pentry++)
+    if (!IsUnderKey(pentry, pszKey))
+      *pentryFree++ = *pentry;
+  explicit_bzero(pentryFree, (size_t)(pentryEnd - pentryFree) * sizeof(PWENTRY));
+  pCache->cEntries = (int32_t)(pentryFree - pCache->aEntry);
+  return true;
 }
 
 // Looking for the block also removes what a creator killed half-way left.
@@ -275,12 +307,9 @@
 }
 
 int32_t CopyKeys(char aszKey[CACHE_ENTRIES][CCH_KEY]) {
-  LockCache();
-  int32_t c = pCache->cEntries < CACHE_ENTRIES ? pCache->cEntries : CACHE_ENTRIES;
-  for (int32_t i = 0; i < c; i++) {
-    memcpy(aszKey[i], pCache->aEntry[i].szKey, CCH_KEY);
-    aszKey[i][CCH_KEY - 1] = '\0';
-  }
-  UnlockCache();
-  return c < 0 ? 0 : c;
-}
+  CACHELOCK lock;
+  int32_t c = CountEntries();
+  for (int32_t i = 0; i < c; i++)
+    CopyField(aszKey[i], pCache->aEntry[i].szKey);
+  return c;
+}
